When a test's temporary folder cannot be created, the test carries on with an empty path, so its files and its cleanup land somewhere else, possibly in the working folder. Such a test should fail at once, with a message naming the folder pattern and the system's reason.

Both constructors build a `QTemporaryDir`, switch off its auto-removal and copy `dir.path()` into `m_path`, and neither asks whether the folder was made. `QTemporaryDir` does not throw on failure: `isValid()` turns false and `path()` returns an empty string. That empty string then passes for a real folder. The danger is that `QDir` takes an empty path for the working folder. The header promises that a `TempDir` is removed when the object goes, and that removal probably runs through a `QDir` on `m_path`, so a failed creation could end in deleting whatever folder the test program was started in.

Suppose the system's temporary folder is `/scratch` and does not exist. At present the template `/scratch/qv-test-XXXXXX` fails and the program's folder path is empty, so `TempDir` goes on to try `/test-XXXXXX` in the root. For an ordinary user that fails too, and `file("briefing.xlsx")` yields `/briefing.xlsx`. With the change, the first failure throws a `std::runtime_error` whose text holds `/scratch/qv-test-XXXXXX` and the `errorString()` of the `QTemporaryDir`. If `/scratch` is usable, both paths come out as they do now.

I put the check in one helper, `makeFolder`, because the two constructors share the same three steps and need the same answer to a failure. I prefer an exception to `qFatal`, which would take down the tests that need no folder as well. An exception leaving the `TempDir` constructor also means that its destructor never runs, so nothing is cleaned up under a wrong path. Guarding only the removal would not be enough, since the test would still write its files to the wrong place.

The callers construct `TempDir` without arguments and need no change. A test could point the temporary folder at a missing directory before the first `TempDir` of the program, expect the `std::runtime_error`, and check that the message contains the template. It would need a process of its own, because the program's folder is probably made once and then kept.

@@ -7,9 +7,25 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 namespace qv::test {
 
 namespace {
+
+// Makes a folder from a QTemporaryDir template and returns its path; the caller removes it.
+// Throws if that fails: QDir takes an empty path for the working folder, which must not be
+// written to or removed in its place.
+QString makeFolder(const QString &pathTemplate)
+{
+    QTemporaryDir dir(pathTemplate);
+    if (!dir.isValid()) {
+        const QString message = QStringLiteral("Cannot create the temporary folder %1: %2");
+        throw std::runtime_error(message.arg(pathTemplate, dir.errorString()).toStdString());
+    }
+    dir.setAutoRemove(false);
+    return dir.path();
+}
 
 // The folder that holds every temporary folder of this test program, removed when the program
 // ends (main returns or exit() is called: a static's destructor runs on both ways out). A test's
@@ -22,9 +38,7 @@
     TestProgramFolder()
         : m_owner(QCoreApplication::applicationPid())
     {
-        QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/qv-test-XXXXXX"));
-        dir.setAutoRemove(false);
-        m_path = dir.path();
+        m_path = makeFolder(QDir::tempPath() + QStringLiteral("/qv-test-XXXXXX"));
     }
 
     ~TestProgramFolder()
@@ -78,9 +92,7 @@
 
 TempDir::TempDir()
 {
-    QTemporaryDir dir(TestProgramFolder::path() + QStringLiteral("/test-XXXXXX"));
-    dir.setAutoRemove(false);
-    m_path = dir.path();
+    m_path = makeFolder(TestProgramFolder::path() + QStringLiteral("/test-XXXXXX"));
 }
 
 TempDir::~TempDir()
